Filling the directory tree from BIND.DAT loads the database twice: once to ask whether it holds objects, and once to list users and groups. The two answers can disagree if the file changes in between, and a large database costs double. The tree shape is also spelled out separately for the local database and the menu file, and an exception while nodes are being added leaves the tree stuck in its update state. Each fill should load the database once, both sources should produce the same shape from one definition, and a started update should always end. A database without objects should leave the tree untouched. Captions, images and order stay.

FillLocalBinderyTree answers two questions about the same file with two separate loads. It calls OpenLocalBindery, asks HasObjects and calls CloseLocalBindery. Then it calls ListLocalBinderyUsersAndGroups, which by its contract opens the database again, scans it with the supervisor switch on and closes it. Every fill of the tree therefore parses BIND.DAT twice, although the first load already holds everything that is needed.

The cost is only half of the problem, because the two loads can also see different files. Suppose BIND.DAT holds a user JAN when HasObjects runs, and is replaced by an empty database before the listing opens it. Then hasObjects is true while names.Users and names.Groups are both empty. The present code adds the BIND.DAT root with two empty branches. That is exactly how a database looks that has objects but no users or groups, so the result is misleading.

The second weakness is duplication. FillLocalBinderyTree and FillMenuFileTree each add a root with ImageDirectoryRoot, then a branch "Użytkownicy" with ImageUsers and a branch "Grupy" with ImageGroup, then sort and expand. AddBranch and AddLocksBranch differ only in where the names come from. FindObjectNodeBuiltIn depends on the same shape, because it looks for a container by ImageUsers or ImageGroup. Three functions must agree on one shape, and nothing in the code ties them together.

The third weakness is the update bracket. Both fill functions call BeginUpdate and reach EndUpdate only when nothing in between throws. AddNode takes strings and allocates, and the caption conversion builds a string, so an exception there is possible, if rare. The tree would then keep an open batch, and a window that defers painting during a batch would probably stay frozen.

I want each source to produce a plain list of names first, and one function to turn that list into nodes. ObjectListing holds the users and the groups, and FillBuiltInTree does the tree work for both sources. The shape is described by UsersBranch and GroupsBranch, each pairing a caption with an image. FindObjectNodeBuiltIn takes its container image from the same two constants, so the lookup and the fill cannot drift apart.

For the database, I read the names straight from the open TBindery that LocalBindery returns. Keeping ListLocalBinderyUsersAndGroups is the obvious alternative, but it opens the file itself and returns only names, so it cannot say whether the database holds objects of other types. That distinction matters: a database with objects but no user or group must still be listed with empty branches. Calling ScanObject while the database is open is another option, but it needs the supervisor switch and finds its place again from the last id at each step. A loop over Count and Object is simpler.

Read security needs a deliberate decision here. The present listing scans as supervisor, so objects that are not publicly readable appear in the tree. The direct loop does not consult ObjectSecurity at all, which gives the same set, and a comment on ObjectNames says so. The loop also leaves the supervisor switch alone, whereas the listing function turns it on and then off. Whether any other code relies on the switch being off after a fill still has to be checked, but that seems unlikely.

The order of names is kept. ObjectNames walks the database in list order, and ScanObject is documented to return objects in list order too. The users are still added before the groups, each branch directly followed by its names, and SortChildren(nullptr) then sorts every level as before. One case can differ: if a damaged database holds two objects with the same id, a scan that resumes from an id probably goes wrong there, while the loop simply lists both.

As an example, take a BIND.DAT with a user JAN, a group STAFF and one object of type 3. Today the file is loaded, HasObjects gives true, the file is closed and loaded again, and the tree gets the root BIND.DAT with JAN under "Użytkownicy" and STAFF under "Grupy". With the new code, one load gives a listing with Users holding JAN and Groups holding STAFF. The resulting nodes are the same. The type 3 object is in neither list in either case, but it still counts for HasObjects.

As a second example, take a missing or unreadable BIND.DAT. OpenLocalBindery gives an empty database, so HasObjects is false. The present code still loads it a second time and calls BeginUpdate and EndUpdate around nothing. The new code closes the database and returns without calling the tree at all. No node appears in either case, so the rights page can still fall back to another source. The missing empty batch is the only difference that a tree implementation would notice.

The names are copied out while the database is open, and the tree is filled only after CloseLocalBindery. That matters because CloseLocalBindery ends the life of the objects whose names are read. It also means that code run by the tree during a fill does not find the database open. The pointer from LocalBindery is dereferenced only when HasObjects is true, and HasObjects is true only for an open database.

For the menu file, LockNames copies the names out of a TMenuLocks and returns an empty vector for a null pointer. FillBuiltInTree always adds both branches, so missing locks still leave an empty branch under VELDAR.MNU. The copy is new work compared with AddLocksBranch, which passes locks->Names(i) directly to the tree. I accept it, because copying a short name is small next to creating a tree node for it. In return, both sources go through the same path.

TreeUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor, and it cannot be copied. FillBuiltInTree creates it before the first AddNode, so the batch ends whether the function returns normally or an exception passes through. In the normal case EndUpdate still follows Expand, because the destructor runs when the function ends. I do not remove the nodes already added when an exception occurs. The requirement is only that the batch ends, and the caller still receives the exception.

A test should fill the tree from a saved database with a user, a group and an object of another type, and check the root, the two branches and their names. A second one should use a database whose only object is neither a user nor a group and expect both branches to be empty. A user whose read security is not 0 should still be listed. A tree whose AddNode throws should show as many EndUpdate calls as BeginUpdate calls, and the menu file tree should keep its two branches when a lock list is null. FindObjectNodeBuiltIn should find JAN in trees from both sources, which pins down the shared shape.

@@ -2,8 +2,9 @@
  * Holds the editor-wide source state: the operations in force, the program folder, the plug-in
  * binder and the bindery rights store. ActivateUserSource sets UserSource and replaces
  * UserSourceOps with either the built-in set or the set the bound plug-in supplies. The built-in
- * set fills the tree from BIND.DAT. FillMenuFileTree builds the same shape from the file's lock
- * lists, and FindObjectNodeBuiltIn searches a tree of that shape.
+ * set fills the tree from BIND.DAT, which is loaded once for each fill. FillMenuFileTree takes the
+ * names from the file's lock lists. Both build the tree with FillBuiltInTree, and
+ * FindObjectNodeBuiltIn searches a tree of that shape.
  */
 #include "editor/core/UserSourceOperations.h"
 #include "editor/core/EditorState.h"
@@ -11,9 +12,12 @@
 #include "base/Cp1250Text.h"
 #include "base/Utf8Text.h"
 #include "menu/LocalBindery.h"
+#include "menu/TBindery.h"
 #include "menu/TMenuFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace kelmo::editor {
 
@@ -26,46 +30,91 @@
 
 namespace {
 
-void AddBranch(DirectoryTree& tree, DirectoryNode* root, const char* captionUtf8, int image,
+// A container of the built-in tree: its caption, and the image that it and its objects carry.
+struct BranchShape {
+    const char* CaptionUtf8;
+    int Image;
+};
+constexpr BranchShape UsersBranch{"Użytkownicy", ImageUsers};
+constexpr BranchShape GroupsBranch{"Grupy", ImageGroup};
+
+// The object names of a built-in source, read in full before the tree is changed.
+struct ObjectListing {
+    std::vector<std::string> Users;
+    std::vector<std::string> Groups;
+};
+
+// Brackets a batch of tree changes; EndUpdate is called on every exit path.
+class TreeUpdate {
+public:
+    explicit TreeUpdate(DirectoryTree& tree) : tree(tree) { tree.BeginUpdate(); }
+    ~TreeUpdate() { tree.EndUpdate(); }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+private:
+    DirectoryTree& tree;
+};
+
+void AddBranch(DirectoryTree& tree, DirectoryNode* root, const BranchShape& shape,
                const std::vector<std::string>& names) {
     // Captions are written in UTF-8 and converted to Windows 1250 for the tree. Object names are
     // added as the source gives them.
-    DirectoryNode* branch = tree.AddNode(root, base::Utf8ToCp1250(captionUtf8), image);
+    DirectoryNode* branch = tree.AddNode(root, base::Utf8ToCp1250(shape.CaptionUtf8), shape.Image);
     for (const std::string& name : names)
-        tree.AddNode(branch, name, image);
+        tree.AddNode(branch, name, shape.Image);
+}
+
+// The tree of both built-in sources: a root with the users and the groups container, each present
+// even when it is empty, sorted, the root expanded.
+void FillBuiltInTree(DirectoryTree& tree, const char* rootCaption, const ObjectListing& listing) {
+    const TreeUpdate update(tree);
+    DirectoryNode* root = tree.AddNode(nullptr, rootCaption, ImageDirectoryRoot);
+    AddBranch(tree, root, UsersBranch, listing.Users);
+    AddBranch(tree, root, GroupsBranch, listing.Groups);
+    tree.SortChildren(nullptr);
+    tree.Expand(root);
+}
+
+// The names of the database's objects of one type in list order, whatever their read security.
+std::vector<std::string> ObjectNames(const menu::TBindery& bindery, std::uint8_t type) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < bindery.Count(); ++i)
+        if (bindery.Object(i).ObjectType == type)
+            names.push_back(bindery.Object(i).ObjectName);
+    return names;
 }
 
 // The local database source: "BIND.DAT" with its users and groups. A database with objects is listed even
 // when none of them is a user or a group (its branches are empty then); an unreadable or empty one adds
 // nothing, so that the rights page falls back to another source.
 void FillLocalBinderyTree(DirectoryTree& tree) {
-    // The file name must be set before the database is opened. The database is opened only to ask
-    // HasObjects, and the names are listed by a separate call after it is closed.
+    // The file name must be set before the database is opened. The names are copied out while it is
+    // open, and the tree is filled after it is closed.
     menu::SetLocalBinderyFileName(BindDatPath());
     menu::OpenLocalBindery();
     const bool hasObjects = menu::HasObjects();
+    ObjectListing listing;
+    if (hasObjects) {
+        const menu::TBindery& bindery = *menu::LocalBindery();
+        listing.Users = ObjectNames(bindery, menu::otUser);
+        listing.Groups = ObjectNames(bindery, menu::otGroup);
+    }
     menu::CloseLocalBindery();
-    menu::TBinderyNames names = menu::ListLocalBinderyUsersAndGroups();
-    tree.BeginUpdate();
-    // Without objects nothing is added, but BeginUpdate and EndUpdate still stay paired.
-    if (hasObjects) {
-        DirectoryNode* root = tree.AddNode(nullptr, "BIND.DAT", ImageDirectoryRoot);
-        AddBranch(tree, root, "Użytkownicy", ImageUsers, names.Users);
-        AddBranch(tree, root, "Grupy", ImageGroup, names.Groups);
-        tree.SortChildren(nullptr);
-        tree.Expand(root);
-    }
-    tree.EndUpdate();
-}
-
-void AddLocksBranch(DirectoryTree& tree, DirectoryNode* root, const char* captionUtf8, int image,
-                    const menu::TMenuLocks* locks) {
-    DirectoryNode* branch = tree.AddNode(root, base::Utf8ToCp1250(captionUtf8), image);
-    // Missing locks still leave an empty branch under the root.
+    // Without objects the tree is not touched.
+    if (hasObjects)
+        FillBuiltInTree(tree, "BIND.DAT", listing);
+}
+
+std::vector<std::string> LockNames(const menu::TMenuLocks* locks) {
+    std::vector<std::string> names;
+    // Missing locks give no names, which still leaves an empty branch under the root.
     if (!locks)
-        return;
+        return names;
+    names.reserve(locks->Count());
     for (std::size_t i = 0; i < locks->Count(); ++i)
-        tree.AddNode(branch, locks->Names(i), image);
+        names.push_back(locks->Names(i));
+    return names;
 }
 
 } // namespace
@@ -131,13 +180,8 @@
 }
 
 void FillMenuFileTree(DirectoryTree& tree, const menu::TMenuFile& file) {
-    tree.BeginUpdate();
-    DirectoryNode* root = tree.AddNode(nullptr, "VELDAR.MNU", ImageDirectoryRoot);
-    AddLocksBranch(tree, root, "Użytkownicy", ImageUsers, file.UserLocks.get());
-    AddLocksBranch(tree, root, "Grupy", ImageGroup, file.GroupLocks.get());
-    tree.SortChildren(nullptr);
-    tree.Expand(root);
-    tree.EndUpdate();
+    const ObjectListing listing{LockNames(file.UserLocks.get()), LockNames(file.GroupLocks.get())};
+    FillBuiltInTree(tree, "VELDAR.MNU", listing);
 }
 
 DirectoryNode* FindObjectNodeBuiltIn(DirectoryTree& tree, std::string_view name, int kind) {
@@ -146,7 +190,7 @@
         return nullptr;
     // Finds the users container for a user kind and the groups container otherwise. The first
     // child of the first top node that carries that image is taken.
-    const int containerImage = IsUserImage(kind) ? ImageUsers : ImageGroup;
+    const int containerImage = IsUserImage(kind) ? UsersBranch.Image : GroupsBranch.Image;
     DirectoryNode* container = nullptr;
     for (DirectoryNode* child : tree.Children(top.front())) {
         if (tree.Image(child) == containerImage) {
